The reset sequence in dev_reset spells out the same budgeted wait three times, once per reset transition, differing only in whether the chip should be in reset or out of it. State that wait once, so its budget rule cannot drift between stages. Behaviour and messages stay the same.

dev_reset waits on the counted cycles three times: for the first reset to end, then, when the program counter is at kBootWindowPc, for a second reset to be raised and for it to be released. Each wait is the same loop: test inReset(), test n against kCycleBudget, call cycle(1), increment n. After it comes a second inReset() test that decides whether to print a failure. Only the polarity differs, and it appears twice per wait, in the loop condition and in the check below it. One copy could easily be changed without the others.

I want a local lambda that takes the wanted reset state, runs the loop and answers whether that state was reached. The function already uses lambdas such as timeStep and noClockDue for its steps, so this fits better than a new member, which would need a header declaration. The messages stay at the call sites because their texts and arguments differ. The counter n stays outside the lambda and is captured by reference, because all the waits share one budget and the messages print n.

Suppose the first reset ends after 12 cycles and the boot program raises the second one 5 cycles later. Today n is 12 after the first loop and 17 after the second, and the same values result when the lambda is called with false and then with true. If the first reset never ends, both forms stop with n equal to kCycleBudget and print "type %d reset failed after %d cycles" with that count.

The boundary needs care. If the state changes on the very last budgeted cycle, the present code accepts it, because it tests inReset() again after the loop and not n. The lambda therefore has to answer from the state, not from the remaining budget. A wait that starts with the budget already spent must run no cycle and only report the state. A test should pin down both cases, along with the cycle count in each failure message.

@@ -229,30 +229,26 @@
 
   // Both stages share one budget of counted cycles.
   int32_t n = 0;
-  while (inReset() && n < kCycleBudget) {
-    cycle(1);
-    ++n;
-  }
-  if (inReset()) {
+  // Cycles until the chip is in reset, or out of it, as wanted; false when the budget ends first.
+  const auto cycleUntil = [this, &n, &inReset](bool wantInReset) {
+    while (inReset() != wantInReset && n < kCycleBudget) {
+      cycle(1);
+      ++n;
+    }
+    return inReset() == wantInReset;
+  };
+  if (!cycleUntil(false)) {
     std::printf("type %d reset failed after %d cycles\n", kindNumber, n);
     return false;
   }
 
   // Started from the boot window: the boot program raises and releases a second reset.
   if (model.dpiGetPC(0) == kBootWindowPc) {
-    while (!inReset() && n < kCycleBudget) {
-      cycle(1);
-      ++n;
-    }
-    if (!inReset()) {
+    if (!cycleUntil(true)) {
       std::printf("second reset not raised after %d cycles, pc = 0x%04x\n", n, model.dpiGetPC(0));
       return false;
     }
-    while (inReset() && n < kCycleBudget) {
-      cycle(1);
-      ++n;
-    }
-    if (inReset()) {
+    if (!cycleUntil(false)) {
       std::printf("second reset not released after %d cycles, pc = 0x%04x\n", n, model.dpiGetPC(0));
       return false;
     }
